Evaluating one compiled record again and again with changing arguments is the hot path, yet the repeated-evaluation test would still pass if results from an earlier x were reused. Make the tests catch stale results, group values and error flags, so that the path can be optimised safely.

The time-critical use of a compiled record is probably one compile followed by many evaluate calls at different arguments. Any speed-up there, such as skipping groups or keeping intermediate values, risks returning something left from an earlier call. RepeatedEvaluationGivesTheSameResult ought to catch that, but it only compares two consecutive calls at the same x. At x = 0 the expression gives about -29.33. If evaluate kept returning that number at x = 1.5, both calls would agree and the check would pass, although the right value is about -29.79.

I want an expected value that does not depend on the reused record's past. For each x, I compile the same text into a fresh record at that x and evaluate it there, then compare bit for bit. Literal expected values would also work, but several of these results are rounded, and the fresh record gives the exact bits without copying the arithmetic into the test. The existing comparison of two consecutive calls stays. The extra compile per x is a small cost in a loop this short.

The choice of arguments matters as well. At x = -1.5 the divisor 3+(x*4/2) is exactly zero, so the result is 0 and error must be 1. Placing it between 1.5 and -7.25 makes a failure follow a success and a success follow a failure. Ending with 0.0f again returns to an argument whose result has since been overwritten. I check error against a fixed expectation for each x, so a flag that stays set or is never raised shows up directly.

The group-value checks have a similar gap. They read values for one x, where 2-x and x+1 are both 1.5, so even swapped entries would pass. Evaluating the same record at x = -4 should give 6, -3, -18 and -6, all exactly representable as floats. This shows that the stored values follow the argument and tells the first two groups apart. Only test code changes, and evaluate itself keeps its behaviour.

@@ -157,6 +157,13 @@
     EXPECT_EQ(record->values[2], 2.25f);
     EXPECT_EQ(record->values[3], 0.75f);
 
+    // Another x replaces all four values, and tells the first two groups apart.
+    EXPECT_EQ(record->evaluate(-4.0f, 0.0f), -6.0f);
+    EXPECT_EQ(record->values[0], 6.0f);  // 2-x
+    EXPECT_EQ(record->values[1], -3.0f); // x+1
+    EXPECT_EQ(record->values[2], -18.0f);
+    EXPECT_EQ(record->values[3], -6.0f);
+
     // The additive chain is rounded once, when the group is stored: 0.1 + 0.2 in
     // double, then to float, is the float nearest 0.3.
     compileText(*record, "x+y");
@@ -166,10 +173,18 @@
 
 TEST(EvaluateTest, RepeatedEvaluationGivesTheSameResult) {
     auto record = freshRecord();
-    compileText(*record, "((x+1)*(2-x))/(3+(x*4/2))-5*6");
-    for (float x : {0.0f, 1.5f, -7.25f, 1e20f}) {
+    const std::string text = "((x+1)*(2-x))/(3+(x*4/2))-5*6";
+    compileText(*record, text);
+    // At -1.5 the divisor is zero: a failure between two successes.
+    for (float x : {0.0f, 1.5f, -1.5f, -7.25f, 1e20f, 0.0f}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        // A record that has seen no other x gives the expected bits.
+        auto fresh = freshRecord();
+        compileText(*fresh, text, x);
         const float first = record->evaluate(x, 0.0f);
-        EXPECT_EQ(bitsOf(record->evaluate(x, 0.0f)), bitsOf(first)) << "x = " << x;
+        EXPECT_EQ(bitsOf(first), bitsOf(fresh->evaluate(x, 0.0f)));
+        EXPECT_EQ(bitsOf(record->evaluate(x, 0.0f)), bitsOf(first));
+        EXPECT_EQ(record->error, x == -1.5f ? 1 : 0);
     }
 }
 
